The counts of meshes, lights and materials behind the sentences about left-out parts each turn a yes-or-no test into a 1 or 0 by hand. State that conversion once, so that these places read as plain tests. The sentences and their numbers must stay unchanged.

`sumOf` adds up the numbers that a callable gives for a list of things. That fits `countUnusedCoordinates` and `countWithoutCoordinates`, which give a number for each mesh or material. The other callers only ask whether something holds: `hasFurtherColors`, `hasTransparentPoints`, `hasMap` and the comparison of `light.mType` with `type`. Each of them needs a lambda ending in `? 1U : 0U`, so the same conversion stands in four places. In `addMeshes` the local `sum` also serves both meanings, and a comment has to explain which calls count lists and which count meshes.

I want a small `countOf` beside `sumOf` that takes a test and does the conversion itself, by calling `sumOf`. The two mesh tests can then be passed by name, as `countWithoutCoordinates` already is. The light and material lambdas stay because they capture `type` and `kind`, but they return the plain condition. With `countOf` in use, the local `sum` in `addMeshes` would have a single caller, so I call `sumOf` directly for the coordinate lists and reword the comment. I could instead pass tests straight to `sumOf` and let a bool convert implicitly, but that hides the difference between adding amounts and counting matches.

The numbers do not change. With three meshes where `hasFurtherColors` is true, false and true, the present lambda gives 1, 0 and 1, which sum to 2; `countOf` passes the same three values to `sumOf` and also gives 2. With two lights of type `aiLightSource_AREA` and one of type `aiLightSource_UNDEFINED`, both forms give 2 for the first call and 1 for the second. An empty list still gives 0, since `countOf` hands the pointer and the count on untouched.

The coordinate lists must stay with `sumOf`: a mesh with two unused lists has to add 2, and a yes-or-no count would reduce that to 1. The tests that compare the joined sentences of `partsLeftOut` already exercise its output and need no new expectations. A mesh with two unused lists beside a mesh with further colours would be a useful case to pin down, because it tells the two kinds of counting apart.

@@ -102,6 +102,13 @@
     return sum;
 }
 
+// things must hold count valid pointers; counts the pointees that pass the test.
+template <class Thing, class Test>
+unsigned countOf(Thing* const* things, unsigned count, Test test)
+{
+    return sumOf(things, count, [&](const Thing& thing) { return test(thing) ? 1U : 0U; });
+}
+
 // No sentence for no names; the singular gets the names, the plural the count and the names.
 QStringList missing(const QStringList& names, const char* one, const char* several)
 {
@@ -137,15 +144,17 @@
 
 void addMeshes(QStringList& sentences, const aiScene& scene)
 {
-    // The first sum counts lists of coordinates; the other two count meshes.
-    const auto sum = [&](auto counts) { return sumOf(scene.mMeshes, scene.mNumMeshes, counts); };
-    add(sentences, sum([&](const aiMesh& mesh) { return countUnusedCoordinates(scene, mesh); }),
+    // The first number is of lists of coordinates, of which a mesh can have several; the other two
+    // are of meshes.
+    add(sentences,
+        sumOf(scene.mMeshes, scene.mNumMeshes,
+              [&](const aiMesh& mesh) { return countUnusedCoordinates(scene, mesh); }),
         QT_TRANSLATE_NOOP("LeftOut", "1 list of texture coordinates is left out, which no picture uses."),
         QT_TRANSLATE_NOOP("LeftOut", "%1 lists of texture coordinates are left out, which no picture uses."));
-    add(sentences, sum([](const aiMesh& mesh) { return hasFurtherColors(mesh) ? 1U : 0U; }),
+    add(sentences, countOf(scene.mMeshes, scene.mNumMeshes, hasFurtherColors),
         QT_TRANSLATE_NOOP("LeftOut", "The further colours of the points of 1 mesh are left out."),
         QT_TRANSLATE_NOOP("LeftOut", "The further colours of the points of %1 meshes are left out."));
-    add(sentences, sum([](const aiMesh& mesh) { return hasTransparentPoints(mesh) ? 1U : 0U; }),
+    add(sentences, countOf(scene.mMeshes, scene.mNumMeshes, hasTransparentPoints),
         QT_TRANSLATE_NOOP("LeftOut", "How transparent the points of 1 mesh are is left out."),
         QT_TRANSLATE_NOOP("LeftOut", "How transparent the points of %1 meshes are is left out."));
 }
@@ -154,8 +163,8 @@
 {
     // Counts the lights of one kind.
     const auto sum = [&](aiLightSourceType type) {
-        return sumOf(scene.mLights, scene.mNumLights,
-                     [type](const aiLight& light) { return light.mType == type ? 1U : 0U; });
+        return countOf(scene.mLights, scene.mNumLights,
+                       [type](const aiLight& light) { return light.mType == type; });
     };
     add(sentences, sum(aiLightSource_AREA),
         QT_TRANSLATE_NOOP("LeftOut", "1 light with an area shines from its middle."),
@@ -186,8 +195,8 @@
         QT_TRANSLATE_NOOP("LeftOut", "%1 cameras move, and what is seen through them stays."));
     for (const MapKind& kind : mapKinds())
         add(sentences,
-            sumOf(scene.mMaterials, scene.mNumMaterials,
-                  [&](const aiMaterial& material) { return hasMap(material, kind) ? 1U : 0U; }),
+            countOf(scene.mMaterials, scene.mNumMaterials,
+                    [&](const aiMaterial& material) { return hasMap(material, kind); }),
             kind.one, kind.several);
     add(sentences, sumOf(scene.mMaterials, scene.mNumMaterials, countWithoutCoordinates),
         QT_TRANSLATE_NOOP("LeftOut",
